The paced upload benchmark reports a single average pace for the whole transfer. An upload where many blocks each miss one tick and an upload that stops for over half a second a few times can therefore give identical figures, although the causes are quite different. Please make the benchmark also show how the time between consecutive data blocks is spread: the typical gap, the slow tail, the longest gap and where in the upload it falls, and how many gaps exceed what the wire and one tick explain, and by how much. The existing figures must keep their names and meaning.

The benchmark exists to show what the 50 ms tick gets out of the line, and today it answers with one average. The loop over `sim.frames()` keeps only `first` and `last`, so `run.seconds` is the span between two timestamps. Everything that happens between them is discarded. `image_bytes_per_s`, `ratio_to_wire` and `ms_per_block` are all derived from that span and the block count, so they are one measurement expressed in three ways.

That is a weakness because two different faults look the same. If the bootloader often notices a reply one tick late, the loss is spread thinly over the transfer. If it stalls a few times, the loss sits in a handful of gaps. The first points at how the tick and the reply line up, the second at something that blocks or times out, and a maintainer reading the present counters cannot tell which one to look for.

The data needed is already at hand. Each `LoggedFrame` carries its own time in seconds since the simulator started, and the loop already visits every frame whose first byte is 0x04. It only has to keep each time instead of overwriting `last`. No further upload is needed, and the measured programs run exactly as before, because all the new arithmetic happens after the upload has completed.

I want `UploadRun` to hold the list of block times and nothing derived from it. The count is the size of the list, and the duration is the last entry minus the first. Keeping `blocks` and `seconds` as separate members beside the list would give the same facts two sources that could drift apart. The early return for a missing temporary folder initialises the struct by position, so it has to follow the new member order, with an empty list and then the message.

The statistics belong in a small function of their own that takes the times and returns the spread. `paced_upload` is already busy with driving two processes, and the benchmark body is mostly counters. A function that depends only on a vector of numbers can also be checked by hand, without running an upload.

I considered reporting only the longest gap, which would be the smallest addition. It would reveal a stall, but it would not separate one unlucky gap from a hundred moderately slow ones. A standard deviation has a similar problem, since it mixes the number of slow gaps with their size. The library's own statistics do not help either, because they aggregate over repetitions, while the spread I need lies inside one iteration. Median, 95th percentile and maximum together describe the shape in terms that need no explanation.

For the count of slow gaps I need a limit that follows from the setup and not from taste. A block is 261 bytes out and 5 back at 11 bits per byte and 38400 baud, which is about 76.2 ms on the wire. A program that looks at the line every 50 ms can then notice the reply up to one tick later, so about 126.2 ms is the most that the wire and a single tick explain. On a 50 ms grid the ordinary gap is 100 ms, which lies below that limit, and a missed tick gives 150 ms, which lies above it. Both values are far enough from the limit that a few milliseconds of scheduling jitter do not move a gap across it.

The wire time therefore becomes a named constant, because the late limit and `wire_limit_bytes_per_s` both need it. The formula is the one the benchmark body uses now, so the wire limit stays at about 3360 image bytes per second. The remark about 261 and 5 bytes moves along with the numbers it explains.

Take two uploads of 256 blocks, each with 255 gaps that add up to 30.5 seconds. In the first, 155 gaps last 100 ms and 100 gaps last 150 ms. In the second, 245 gaps last 100 ms and 10 last 600 ms. The present code reports about 119.6 ms per block, about 2140 image bytes per second and a ratio of about 0.64 for both of them, so they cannot be told apart.

With the spread reported, both still have a median of 100 ms, but the rest differs. The first shows a 95th percentile of 150 ms, a longest gap of 150 ms and 100 late gaps that exceed the limit by about 2380 ms together. The second shows a 95th percentile of 100 ms, a longest gap of 600 ms and 10 late gaps with an excess of about 4738 ms. The first reads as frequent missed ticks and the second as rare stalls.

The position of the longest gap is worth a counter too, because a stall after the very first block suggests a different cause from one in the middle. It has to be found before the gaps are sorted for the percentiles, since sorting destroys the order. If several gaps tie for longest, the first one is reported. The position is the number of the block that the gap follows, counted from 0.

Percentiles use the nearest rank in integer arithmetic, so each one is a gap that really occurred, and no rounding of a floating-point product can shift the index. For 255 gaps the median is the 128th in order and the 95th percentile is the 243rd. With fewer than two times there are no gaps, and the function returns zeros instead of indexing an empty vector. The check on the block count makes that unreachable for a completed upload, and an upload with repeated or missing blocks still fails there with the same message, so the gaps always describe 256 blocks.

A test of this should pin the two uploads above: equal averages, different tails, and the late count on each side of the limit. It should also cover a longest gap at position 0 and an empty list. The existing counters keep their names and formulas, and the manual iteration time is still the span from first to last block, so earlier results remain comparable. The description at the top of the program should mention the spread, because it currently promises only the average rate.

@@ -2,8 +2,9 @@
 // pseudo-terminal with its replies paced at 38400 baud, and the bootloader
 // driven through its automation socket as a technician would. It measures
 // what the 50 ms tick gets out of the line: image bytes per second between
-// the first and the last data block, against what the wire allows. One
-// upload of 64 KiB takes about 25 seconds.
+// the first and the last data block, against what the wire allows, and how
+// evenly the blocks follow each other, since a mean hides a few long stalls.
+// One upload of 64 KiB takes about 25 seconds.
 
 #include "bootloader/hex_builder.h"
 #include "e2e/sim_process.h"
@@ -12,9 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -27,12 +30,55 @@
 constexpr std::size_t kImage = 64 * 1024;
 constexpr double kBaud = 38400;
 constexpr double kBitsPerByte = 11; // start, 8 data, even parity, stop
+// Seconds one block needs on the wire: 261 bytes out and 5 back.
+constexpr double kBlockWire = (261.0 + 5.0) * kBitsPerByte / kBaud;
+constexpr double kTick = 0.050; // seconds
+// A reply waits at most one tick to be noticed; a longer gap between two
+// blocks has lost time to something else.
+constexpr double kLateGap = kBlockWire + kTick;
 
 struct UploadRun {
-    std::size_t blocks = 0;
-    double seconds = 0; // first to last data block, as the simulator logged them
+    std::vector<double> block_times; // seconds, one for each data block the simulator logged
     std::string error;
 };
+
+// How the times from one data block to the next are spread, in seconds.
+struct BlockGaps {
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+    std::size_t longest_after = 0; // the block the longest gap follows, from 0
+    std::size_t late = 0; // how many gaps are longer than kLateGap
+    double late_excess = 0; // what those took beyond kLateGap, together
+};
+
+BlockGaps measure_gaps(const std::vector<double>& times)
+{
+    BlockGaps result;
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        gaps.push_back(times[i] - times[i - 1]);
+    if (gaps.empty())
+        return result;
+
+    for (double gap : gaps) {
+        if (gap <= kLateGap)
+            continue;
+        ++result.late;
+        result.late_excess += gap - kLateGap;
+    }
+    // The position is only known while the gaps are in upload order.
+    auto longest = std::max_element(gaps.begin(), gaps.end());
+    result.longest = *longest;
+    result.longest_after = static_cast<std::size_t>(longest - gaps.begin());
+
+    std::sort(gaps.begin(), gaps.end());
+    // Nearest rank, so that each percentile is a gap that occurred.
+    auto percentile = [&](std::size_t percent) { return gaps[(gaps.size() * percent + 99) / 100 - 1]; };
+    result.median = percentile(50);
+    result.p95 = percentile(95);
+    return result;
+}
 
 UploadRun paced_upload()
 {
@@ -40,7 +86,7 @@
     TempFolder temp("bench-upload");
     std::string folder = temp.str();
     if (folder.empty())
-        return { 0, 0, "cannot make a temporary folder" };
+        return { {}, "cannot make a temporary folder" };
     fs::path root = temp / "root";
     fs::path program = "root/Hard Disk/CAN_DRYER_P001";
     temp.write(program / "FH.HEX", halcyr::boot::testing::hex_file_of_size(kImage, 7));
@@ -81,19 +127,14 @@
         return fail(why);
     }
 
-    std::optional<double> first, last;
     for (const LoggedFrame& f : sim.frames()) {
         if (f.bytes.empty() || f.bytes[0] != 0x04)
             continue;
-        ++run.blocks;
-        if (!first)
-            first = f.time;
-        last = f.time;
+        run.block_times.push_back(f.time);
     }
     finish();
-    if (run.blocks != kImage / 256 || !first)
-        return fail("expected " + std::to_string(kImage / 256) + " data blocks, the simulator logged " + std::to_string(run.blocks));
-    run.seconds = *last - *first;
+    if (run.block_times.size() != kImage / 256)
+        return fail("expected " + std::to_string(kImage / 256) + " data blocks, the simulator logged " + std::to_string(run.block_times.size()));
     return run;
 }
 
@@ -105,14 +146,23 @@
             state.SkipWithError(run.error.c_str());
             return;
         }
-        state.SetIterationTime(run.seconds);
-        double achieved = static_cast<double>(run.blocks - 1) * 256 / run.seconds;
-        // Each block is 261 bytes out and 5 back.
-        double wire_limit = 256 / ((261.0 + 5.0) * kBitsPerByte / kBaud);
+        double seconds = run.block_times.back() - run.block_times.front(); // first to last data block
+        double gap_count = static_cast<double>(run.block_times.size() - 1);
+        state.SetIterationTime(seconds);
+        double achieved = gap_count * 256 / seconds;
+        double wire_limit = 256 / kBlockWire;
         state.counters["image_bytes_per_s"] = achieved;
         state.counters["wire_limit_bytes_per_s"] = wire_limit;
         state.counters["ratio_to_wire"] = achieved / wire_limit;
-        state.counters["ms_per_block"] = run.seconds * 1000 / static_cast<double>(run.blocks - 1);
+        state.counters["ms_per_block"] = seconds * 1000 / gap_count;
+
+        BlockGaps gaps = measure_gaps(run.block_times);
+        state.counters["gap_median_ms"] = gaps.median * 1000;
+        state.counters["gap_p95_ms"] = gaps.p95 * 1000;
+        state.counters["gap_longest_ms"] = gaps.longest * 1000;
+        state.counters["gap_longest_after_block"] = static_cast<double>(gaps.longest_after);
+        state.counters["late_gaps"] = static_cast<double>(gaps.late);
+        state.counters["late_excess_ms"] = gaps.late_excess * 1000;
     }
 }
 BENCHMARK(BM_PacedUpload)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
